The line layout takes its width from the screen, but the tables of text and style cases run at 80 columns, and one separate test lays a document out at 40. Word wrap, hard cuts, rules and centring could therefore be wrong on a wider screen, or partly wrong on a narrow one, without a failure.

Let a table case state the screen width it is meant for, with 80 as the default, and cover these rules at 40 and at 120 columns, styles included. Also check that a document opened again after the width changes is laid out for the new width, including where its lines start.

The layout reads the number of text columns from the word at 40:4A in the BIOS data area, and NarrowScreen says so in its comment. That makes the width an input of every case, just like the document. The two case structs do not treat it as one: LayoutTextCase ends with the expected lines and LayoutStyleCase ends with the expected style bytes, so a case has no way to say which screen it is written for.

The result is that both loops run at the harness's 80 columns. NarrowScreen pokes 40 by hand and checks one document: a word wrap between two runs of 30 letters, and a rule of 40 characters. Hard cuts, centring and the style bytes of wrapped lines are checked at 80 only, and nothing is checked above 80. A constant 80 left in the centring arithmetic, for example, would pass everything here.

The program really does run at other widths. AdapterColumns gives anything from 40 to 240 columns in steps of 8, depending on the terminal. I pick 40 because it is the lower end and makes the 100 letters of X100 need three lines. I pick 120 because it is a multiple of 8 and X100 fits on it whole, so a cut that still happens at 80 shows at once.

The smallest way to express this is a trailing cols member with a default of 80 in both structs. The existing entries are aggregate initialisers that stop before it, so they keep their text and their meaning. A required member would force a number into every row for no gain. A third table just for widths would need its own loop and would separate these cases from the ones they mirror.

Setting the width belongs in one small helper, SetColumns, which pokes the word that NarrowScreen pokes today. The rig has a cols option of its own, but the LayoutHarness constructor takes only rows, so a test cannot reach that option through the harness. Poking the word is already the established way here, and it is enough, because the layout looks at that word for each line.

The order inside the loops matters. The width has to be in place before any line is laid out, since laying out a line also stores the start of the next one. In the text loop SetColumns therefore comes before Texts, which opens the document and lays out all of it. In the style loop it comes before Open and All. Both failure messages also name the width, so that two cases with similar descriptions are easy to tell apart.

The expected values come from the same rules as the 80-column cases. Take "<html>" followed by X100. Under the present loop it can only be laid out at 80 columns, which gives 80 letters and then 20. With cols at 40 it has to give 40, 40 and 20, and with cols at 120 it has to give one line of 100. I also add 200 letters at 120 columns, which must be cut into 120 and 80, so that the hard cut itself is tested on the wide screen.

Centring is the second example. For a single letter the blanks are the width minus one, divided by two and rounded down, which is 39 at 80 columns. The document "<html>a<center>b</center>c" must therefore put 19 blanks before "b" at 40 columns and 59 at 120. The four letters of "text" get 18 at 40. The comment above the text table writes this formula with a fixed 80, so I state it in terms of the width instead.

The cut after an entity needs care, because what "&copy;" adds can run past the last column. At 80 columns, 79 letters and "(c)" keep only the "(" and "yy" opens the next line. The matching case at 40 has 39 letters, so "(" takes column 40 and the same part is dropped. That comment calls this "the last case", and with the width cases following it the phrase would be false, so the comment has to name the case another way.

The styles deserve the same treatment, because a wrapped line takes its starting style from the entry the previous line leaves. At 40 columns, X100 after "aaaa <b><i>" spans three lines, so the bold italic byte 0x8A has to survive two wraps instead of one. At 120 the whole text fits on one line, with five normal bytes followed by 100 bytes of 0x8A. The rule at 40 columns must give exactly 40 normal bytes, and the bold letter after it is back to normal as well.

The bold text that carries over a wrap is worth working through. At 80 columns, "aaa " and 78 letters need 82 columns, and the trailing "c", which would land in column 80, stands alone on the third line: the present expectation is 4, 79 and 1 bytes. With 38 letters at 40 columns the sums are 42 and 40, so I expect 4, 39 and 1. This keeps the case on the same boundary. The comment there also speaks of the last case and needs the same correction.

One thing the tables cannot show is a width that changes while the viewer lives, because each case has its own harness. A separate test opens the same document at 120, then 40, then 80 columns in one harness. It guards against a width kept from an earlier layout. Each round goes through Texts, which opens the document anew, so the line table is reset and no start from the previous width can be mistaken for a fresh one.

That test should also pin the line starts, because drawing a page depends on them. The HTML tag takes 6 bytes. At 40 columns line 1 starts at 46 and line 2 at 86, and the slot after the last line holds EndLine. At 80 columns line 1 starts at 86, and at 120 columns line 1 is already EndLine. These offsets follow from each letter being drawn exactly once.

I leave the tab stops, the list indents and the title out of the width cases. Their present expectations are written for 80 columns, and how they behave at other widths still has to be checked in the layout itself, so I do not want to guess at it in a table. NarrowScreen keeps its document and its expected lines, and it only sets its width through the shared helper.

@@ -14,18 +14,26 @@
   const char* what;
   std::string doc;
   std::vector<std::string> lines;
+  int cols = 80;  // text columns of the screen the case is laid out for
 };
 
-// Longer than the 80 columns and without a blank to break at, so the layout has to cut it hard: 80
-// letters, then 20.
+// Makes the screen `cols` text columns wide for the lines laid out from now on. The word at 40:4A
+// in the BIOS data area holds the number of text columns, and the layout takes its width from it.
+void SetColumns(LayoutHarness& h, int cols) {
+  h.pc.PokeWord(0x40, 0x4A, uint16_t(cols));
+}
+
+// Longer than 80 columns and without a blank to break at, so the layout has to cut it hard: 80
+// letters, then 20. At 40 columns it takes three lines, at 120 it fits on one.
 const std::string X100 = Repeat('x', 100);
 
 // A document starts out preformatted, and the HTML tag switches it to flowing text; that is why
 // most cases begin with it. The expected blanks follow from the columns. In the TD case "a" is in
 // column 1, eight blanks bring "b" to column 10 and seven more bring "c" to 18, stops eight apart.
-// Centred text gets (80 - length) div 2 blanks: 39 for one letter, 38 for "text". In the last case
-// 79 letters and "(c)" would need 82 columns, so "(" takes column 80, "c)" is dropped and "yy"
-// opens the next line.
+// Centred text gets (width - length) div 2 blanks: at 80 columns 39 for one letter, 38 for "text".
+// In the case of the dropped addition 79 letters and "(c)" would need 82 columns, so "(" takes
+// column 80, "c)" is dropped and "yy" opens the next line. The cases at the end give their width
+// and repeat the rules that depend on it.
 std::vector<LayoutTextCase> LayoutTextCases() {
   return {
       {"empty piece", "", {""}},
@@ -103,6 +111,42 @@
        {"", Repeat('x', 80), Repeat('x', 20)}},
       {"hard cut drops what an addition put beyond W",
        "<html>" + Repeat('x', 79) + "&copy;yy", {Repeat('x', 79) + "(", "yy"}},
+      // A narrow screen.
+      {"words wrap", "<html>" + Repeat('a', 30) + " " + Repeat('b', 30),
+       {Repeat('a', 30) + " ", Repeat('b', 30)}, 40},
+      {"100-letter word flowing", "<html>" + X100,
+       {Repeat('x', 40), Repeat('x', 40), Repeat('x', 20)}, 40},
+      {"100-letter word after a word", "<html>aa " + X100,
+       {"aa ", Repeat('x', 40), Repeat('x', 40), Repeat('x', 20)}, 40},
+      {"100 characters preformatted", X100,
+       {Repeat('x', 40), Repeat('x', 40), Repeat('x', 20)}, 40},
+      {"preformatted wraps at its last blank",
+       Repeat('a', 30) + " " + Repeat('b', 20) + "\nc",
+       {Repeat('a', 30) + " ", Repeat('b', 20), "c"}, 40},
+      {"a no-break space is not lost", "<html>a&nbsp; " + X100,
+       {"a " + Repeat('x', 38), Repeat('x', 40), Repeat('x', 22)}, 40},
+      {"comment before a long word", "<html><!--c-->" + X100,
+       {"", Repeat('x', 40), Repeat('x', 40), Repeat('x', 20)}, 40},
+      {"hard cut drops what an addition put beyond W",
+       "<html>" + Repeat('x', 39) + "&copy;yy", {Repeat('x', 39) + "(", "yy"}, 40},
+      {"HR on a text line", "<html>a<hr>b", {"a", "", Repeat('\xDF', 40), "b"}, 40},
+      {"CENTER continues on the fresh line", "<html>a<center>b</center>c",
+       {"a", Repeat(' ', 19) + "b", "c"}, 40},
+      {"centring leaves empty lines empty", "<html><center><p>text",
+       {"", "", Repeat(' ', 18) + "text"}, 40},
+      // A wide screen: what had to wrap at 80 columns fits, and longer text is cut at 120.
+      {"100-letter word flowing", "<html>" + X100, {X100}, 120},
+      {"100-letter word after a word", "<html>aa " + X100, {"aa " + X100}, 120},
+      {"100 characters preformatted", X100, {X100}, 120},
+      {"preformatted line with a blank",
+       Repeat('a', 70) + " " + Repeat('b', 20) + "\nc",
+       {Repeat('a', 70) + " " + Repeat('b', 20), "c"}, 120},
+      {"comment before a long word", "<html><!--c-->" + X100, {X100}, 120},
+      {"200-letter word flowing", "<html>" + Repeat('x', 200),
+       {Repeat('x', 120), Repeat('x', 80)}, 120},
+      {"HR on an empty line", "<html><hr>b", {Repeat('\xDF', 120), "b"}, 120},
+      {"CENTER continues on the fresh line", "<html>a<center>b</center>c",
+       {"a", Repeat(' ', 59) + "b", "c"}, 120},
   };
 }
 
@@ -111,7 +155,8 @@
     // A new harness for each case keeps modes, links and line entries of one document out of the
     // next.
     LayoutHarness h;
-    EXPECT_EQ(h.Texts(c.doc), c.lines) << c.what;
+    SetColumns(h, c.cols);
+    EXPECT_EQ(h.Texts(c.doc), c.lines) << c.what << ", " << c.cols << " columns";
   }
 }
 
@@ -120,6 +165,7 @@
   const char* what;
   std::string doc;
   std::vector<std::string> styles;  // one style byte per drawn character
+  int cols = 80;                    // text columns of the screen, as in LayoutTextCase
 };
 
 // Spells out runs of (count, style) as one byte per character, the form in which LaidLine keeps
@@ -132,8 +178,9 @@
 
 // The cases show how the bytes combine: 0x80 is normal, 0x88 bold, 0x82 italic and 0x8A both, the
 // same byte an H2 gets. A link has 0x90, the selected one 0xB0. A line without characters has an
-// empty string, so the separators around headings still count as entries. In the last case "aaa "
-// and 78 letters need 82 columns, so the word moves down whole and the bold style goes with it.
+// empty string, so the separators around headings still count as entries. Where bold carries over,
+// "aaa " and 78 letters need 82 columns, so the word moves down whole and the bold style goes with
+// it; at 40 columns 38 letters do the same.
 std::vector<LayoutStyleCase> LayoutStyleCases() {
   return {
       {"bold", "<html>a<b>c</b>d", {Styles({{1, 0x80}, {1, 0x88}, {1, 0x80}})}},
@@ -159,6 +206,23 @@
        {"", Styles({{80, 0x88}}), Styles({{20, 0x88}})}},
       {"bold carries over a wrapped line", "<html><b>aaa " + Repeat('b', 78) + " c",
        {Styles({{4, 0x88}}), Styles({{79, 0x88}}), Styles({{1, 0x88}})}},
+      // A narrow screen: the style has to last over more than one wrap.
+      {"HR resets the style", "<html><b><hr>a",
+       {Styles({{40, 0x80}}), Styles({{1, 0x80}})}, 40},
+      {"centring blanks are normal", "<html><center><b>a",
+       {Styles({{19, 0x80}, {1, 0x88}})}, 40},
+      {"bold and italic before a word that does not fit",
+       "<html>aaaa <b><i>" + X100,
+       {Styles({{5, 0x80}}), Styles({{40, 0x8A}}), Styles({{40, 0x8A}}), Styles({{20, 0x8A}})},
+       40},
+      {"an over-long word after <b> is bold", "<html><b>" + X100,
+       {"", Styles({{40, 0x88}}), Styles({{40, 0x88}}), Styles({{20, 0x88}})}, 40},
+      {"bold carries over a wrapped line", "<html><b>aaa " + Repeat('b', 38) + " c",
+       {Styles({{4, 0x88}}), Styles({{39, 0x88}}), Styles({{1, 0x88}})}, 40},
+      // A wide screen: the same documents without a wrap.
+      {"bold and italic before a word that fits", "<html>aaaa <b><i>" + X100,
+       {Styles({{5, 0x80}, {100, 0x8A}})}, 120},
+      {"a long word after <b> is bold", "<html><b>" + X100, {Styles({{100, 0x88}})}, 120},
   };
 }
 
@@ -168,10 +232,11 @@
     // Links count from 0, so this selects the second one of the two-link case; no other case here
     // has a link.
     h.v.layout.SelectedLink = 1;
+    SetColumns(h, c.cols);
     h.Open(c.doc);
     std::vector<std::string> got;
     for (const LaidLine& l : h.All()) got.push_back(l.styles);
-    EXPECT_EQ(got, c.styles) << c.what;
+    EXPECT_EQ(got, c.styles) << c.what << ", " << c.cols << " columns";
   }
 }
 
@@ -313,12 +378,34 @@
   EXPECT_EQ(qv::LineStart(h.v, 10000), qv::EndLine);
 }
 
+TEST(LayoutText, ReopenedDocumentTakesTheNewWidth) {
+  // One harness for all three widths: nothing of the width before may be left when the document
+  // is opened again. The letters begin at offset 6, behind the HTML tag.
+  LayoutHarness h;
+  const std::string doc = "<html>" + X100;
+
+  SetColumns(h, 120);
+  EXPECT_EQ(h.Texts(doc), (std::vector<std::string>{X100}));
+  EXPECT_EQ(qv::LineStart(h.v, 1), qv::EndLine);
+
+  SetColumns(h, 40);
+  EXPECT_EQ(h.Texts(doc),
+            (std::vector<std::string>{Repeat('x', 40), Repeat('x', 40), Repeat('x', 20)}));
+  EXPECT_EQ(qv::LineStart(h.v, 1), 46);
+  EXPECT_EQ(qv::LineStart(h.v, 2), 86);
+  EXPECT_EQ(qv::LineStart(h.v, 3), qv::EndLine);
+
+  SetColumns(h, 80);
+  EXPECT_EQ(h.Texts(doc), (std::vector<std::string>{Repeat('x', 80), Repeat('x', 20)}));
+  EXPECT_EQ(qv::LineStart(h.v, 1), 86);
+  EXPECT_EQ(qv::LineStart(h.v, 2), qv::EndLine);
+}
+
 TEST(LayoutText, NarrowScreen) {
   LayoutHarness h;
-  // The word at 40:4A in the BIOS data area holds the number of text columns, and the layout takes
-  // its width from it. At 40 columns the 30 letters and blank leave no room for 30 more, so the
-  // second word wraps, and the rule is 40 characters long.
-  h.pc.PokeWord(0x40, 0x4A, 40);
+  // At 40 columns the 30 letters and blank leave no room for 30 more, so the second word wraps,
+  // and the rule is 40 characters long.
+  SetColumns(h, 40);
   EXPECT_EQ(h.Texts("<html>" + Repeat('a', 30) + " " + Repeat('b', 30) + "<hr>"),
             (std::vector<std::string>{Repeat('a', 30) + " ", Repeat('b', 30), "",
                                       Repeat('\xDF', 40), ""}));
